When one read from the pseudo-terminal brings requests for several boards, PtyBoard answers them board by board, not in the order in which they arrived. A hang-up is not a clean cut either. Boards still take in requests that arrived behind the one whose fault hangs up. Leftover answers can go to a terminal that a listener has just opened again, and the mark for a late reply survives into the next opening. Requests that follow each other on the line should be answered in that order, and a hang-up should end the serving there, so that bus and fault tests see what a real line would show.

readRequests() does three jobs today. It reads from masterFd until nothing is left, hands the whole batch to each BoardEnd in turn, and passes each answer to serve(). The outer loop runs over the boards and the inner loop over the answers of one board, and that nesting is the cause of the ordering problem. All answers of the first board go out before the second board has even seen the bytes.

Take two boards served in the order 0x16, 0x17, and one read that holds a version request to 0x17 followed by one to 0x16. Each request is eight bytes long, so the batch is sixteen bytes. Under the present lines the board at 0x16 gets all sixteen bytes first, so its reply is sent first, although its request came second. A host that matches replies to requests by position sees them swapped, and the served() signals come in the swapped order too.

The hang-up has a similar weakness. The call to receive() answers each request in the batch before serve() looks at the first answer. With a single board, a hang-up fault on request 1 and two requests in one read, the board takes in both. served() is emitted once, but requestCount() probably reports 2, because BoardEnd numbers the requests as it answers them. A second request that writes a parameter would even change the model's EEPROM, although the line went dead before it.

The order can be repaired without knowing the boards' internals, because each frame ends with the bytes 0D 0A. If the batch is cut after each line feed, a piece contains the end of one frame at most. answersInOrder() passes each piece to all the boards before it moves on to the next, and it appends the answers to one list. In the example the first piece is the eight bytes for 0x17 and the second is the eight bytes for 0x16, so the answers stand in the list in the order of the requests.

A line feed can also occur inside a frame, for example as a data byte or in the checksum. The cut then falls in the middle of that frame, which does no harm. The boards have to accept frames in any chunking anyway, since a read can end anywhere, and FrameReceiver is documented to do so. I therefore cut at the line feed alone and don't look for the pair 0D 0A, which could itself be split between two reads.

Another way would be to parse frames in PtyBoard and route each one by its address. That would duplicate the work of FrameReceiver, and it would need a parser that lives from one read to the next. It would also bypass the boards' own handling of broken frames, which the simulator exists to exercise. Passing raw pieces on keeps that knowledge in the boards.

One limit remains. If a damaged start makes the receivers hold back several good frames, these may all come out with a single piece, and within that piece the boards still answer in their own order. That takes a corrupted request stream, and I accept it rather than build a second parser.

I also considered serving each piece as soon as it is delivered. The risk is a served() listener that runs a nested event loop. readRequests() could then be entered again and hand newer bytes to the boards before the rest of the older batch, which would tear a frame apart. Collecting first and serving afterwards avoids this, because the boards have heard the batch before any signal goes out, as only the first board has today.

Collecting first means that the collection has to stop at a hang-up by itself. answersInOrder() checks the answers after each piece and returns as soon as one of them has Fault::Hangup. In the single-board example the second request then never reaches the board, so one request is taken in and one served() is emitted. A hang-up that comes from a listener or from a failed write cannot be foreseen at that point. The boards have then heard the later requests, but their answers are not served.

Stopping the serving needs a sharper test than isOpen(). hangUp() emits hungUpEvent(), and a listener may call open() right there. Back in the loop, isOpen() is true again, and the remaining answers go to a terminal whose user never asked for them. The descriptor number is no reliable evidence either, since the system may give the same number again. The notifier in readable is a better mark, because each successful opening creates a new one.

Comparing plain pointers would nearly do, since closeDescriptors() uses deleteLater() and the notifier normally outlives the call. In a nested event loop, however, it may be destroyed and its address reused. A QPointer becomes null in that case, so sameOpening() requires that the pointer is not null and that it equals the current notifier. The null check also covers a board that stays closed, where readable is nullptr.

serve() needs the same test directly after it emits served(). If a listener hangs up there, the present code goes on to mark a late reply and calls line.send() on a line that is already detached. If the listener has also opened the board again, a hang-up fault closes the new terminal. With the check, serve() returns in both cases before it touches the line or the mark.

The mark lateReplyOnTheLine also has to go when the descriptors are closed. line.detach() forgets the queued writes, but the mark stays true, and it is probably what makes the idle handler emit lateRepliesSent(). The first prompt reply after a new opening would then announce late replies that were never sent. Resetting the mark in closeDescriptors() covers each way of closing, and I do it after detach(), so nothing changes should detach() itself report an idle line. Reading moves into readAvailable(), with the same handling of EINTR, EAGAIN and end of file, so that readRequests() only reads, collects and serves.

Tests should write two requests in one call, first to the second board and then to the first, and check the order of the served() signals and of the reply bytes. A second case sends two requests at once to a board that hangs up on the first, and expects requestCount() to be 1. A third opens the board again from hungUpEvent() and checks that nothing arrives on the new terminal unasked. The last hangs up while a late reply is queued, opens again, and checks that a prompt reply does not trigger lateRepliesSent(). Hosts that send one request and wait for its reply should notice no difference.

@@ -1,14 +1,18 @@
 /*
  * Puts one or more simulated boards behind a pseudo-terminal and carries bytes between it and
- * them. open() sets up the terminal, then a socket notifier calls readRequests(), which hands the
- * bytes to the boards and passes their answers through serve() to the outgoing line. The
- * descriptors are the shared state: masterFd tells whether the board is open, and hangUp() may
- * close them in the middle of serving, so callers check again afterwards.
+ * them. open() sets up the terminal, then a socket notifier calls readRequests(), which has
+ * answersInOrder() collect the boards' answers in the order of the requests on the line and
+ * passes them through serve() to the outgoing line. The descriptors are the shared state:
+ * masterFd tells whether the board is open. hangUp() may close them in the middle of serving, and
+ * a listener may even open the board again, so callers check with sameOpening() afterwards that
+ * the terminal is still the one they began with.
  */
 #include "sim/pty_board.h"
 
+#include "link/protocol.h"
 #include "sim/bus_board.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +43,57 @@
     busboard::personalise(address, image);
     end->model().loadImage(image);
     return end;
+}
+
+// Appends everything that can be read from fd without waiting. False when the read ends in end of
+// file or an error instead, which means that nobody can talk to us any more.
+bool readAvailable(int fd, QByteArray* bytes) {
+    char chunk[READ_CHUNK];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes->append(chunk, static_cast<int>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// The boards' answers to the bytes, in the order in which the requests came. The bytes go to the
+// boards in pieces that end with a line feed, as every frame does, so a piece holds the end of one
+// request at most, and all boards hear it before any of them hears the next request. A line feed
+// inside a frame only cuts that frame in two, and the boards put it together again.
+// Nothing behind a request that makes its board hang up is heard any more.
+QList<BoardEnd::Answer> answersInOrder(const std::vector<std::unique_ptr<BoardEnd>>& ends,
+                                       const QByteArray& bytes) {
+    QList<BoardEnd::Answer> answers;
+    const int size = static_cast<int>(bytes.size());
+    int start = 0;
+    while (start < size) {
+        const int lineFeed =
+            static_cast<int>(bytes.indexOf(static_cast<char>(protocol::END_LF), start));
+        const int next = lineFeed < 0 ? size : lineFeed + 1;
+        const QByteArray piece = bytes.mid(start, next - start);
+        for (const auto& end : ends)
+            answers += end->receive(piece);
+        const bool hangsUp =
+            std::any_of(answers.cbegin(), answers.cend(), [](const BoardEnd::Answer& answer) {
+                return answer.faults.has(Fault::Hangup);
+            });
+        if (hangsUp)
+            break;
+        start = next;
+    }
+    return answers;
+}
+
+// Each opening has a notifier of its own, which tells it from a later one even when the system
+// gives out the same descriptor number again. The guarded pointer is null once the notifier has
+// been deleted.
+bool sameOpening(const QPointer<QSocketNotifier>& opening, const QSocketNotifier* current) {
+    return !opening.isNull() && opening.data() == current;
 }
 
 } // namespace
@@ -133,11 +188,15 @@
     if (!isOpen())
         return;
     closeDescriptors();
+    // Comes last, because a listener may open the board again right here.
     emit hungUpEvent();
 }
 
 void PtyBoard::closeDescriptors() {
     line.detach();
+    // Late replies still queued are forgotten with the rest, so the next opening must not report
+    // them as sent.
+    lateReplyOnTheLine = false;
     if (readable) {
         readable->setEnabled(false);
         // This can run inside the notifier's own activated signal, by way of readRequests(), so
@@ -155,36 +214,29 @@
 
 void PtyBoard::readRequests() {
     QByteArray bytes;
-    char chunk[READ_CHUNK];
-    for (;;) {
-        const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        // End of file or an error on the master side: nobody can talk to us any more.
+    if (!readAvailable(masterFd, &bytes)) {
         hangUp();
         return;
     }
-    for (const auto& end : ends) {
-        for (const BoardEnd::Answer& answer : end->receive(bytes)) {
-            serve(answer);
-            // serve() may have hung up, and the remaining answers then have no line to go to.
-            if (!isOpen())
-                return;
-        }
+    const QPointer<QSocketNotifier> opening = readable;
+    for (const BoardEnd::Answer& answer : answersInOrder(ends, bytes)) {
+        serve(answer);
+        // serve() may have hung up. The remaining answers then have no line to go to, and a
+        // terminal opened since belongs to somebody who didn't ask for them.
+        if (!sameOpening(opening, readable))
+            return;
     }
 }
 
 void PtyBoard::serve(const BoardEnd::Answer& answer) {
     const FaultSelection& faults = answer.faults;
     const Exchange& exchange = answer.exchange;
+    const QPointer<QSocketNotifier> opening = readable;
     // Emitted before the hang-up fault acts, so listeners also hear of the request that caused it.
     emit served(answer.requestNumber, exchange.request, exchange.reply, faults.names());
+    // A listener may have hung up itself; neither the reply nor the fault is for a later opening.
+    if (!sameOpening(opening, readable))
+        return;
     if (faults.has(Fault::Hangup)) {
         hangUp();
         return;
